The shift test holds too little against the individual blade. A combined report's verdict is only examined for the first Demo and the first DemoRework. The host's platform dimensions in the statistics database merely have to be present for a blade, even one that is measured twice. The debug log is searched for each report's steps without regard to their order. Every combined report's verdict should agree with its out-of-tolerance marks, the database should hold each blade once per run that measures it, and each report's steps should be logged in a sensible order, so that mix-ups between blades fail the test.

The shift test measures several parts, and some blades twice, but three of its checks stop short of the single blade. The gaps share one shape: something is proved to exist, or is proved for a sample, where the test already has enough information to say what each blade must show. I want to close them together, because a mix-up between blades or between the two runs is the kind of fault a queued shift can produce.

The first gap is in `CheckDatabase`. For each expected report it counts the host's `PLATFORM_WIDTH` and `PLATFORM_HEIGHT` values with the same part, serial and blade, and only requires that the count differs from "0". The query does not mention the run, so for a blade measured twice both expected entries ask the same question and accept the same answer. It also lumps the two dimensions together, so one could be absent and the other would satisfy the check.

Rotor blades 3 and 7 make a good example, since both are measured in both runs. Suppose the host's result for blade 7 in the second run is stored under blade 3. Blade 3 then has three widths and three heights, so the present query returns "6". Blade 7 has one of each, so the query returns "2". Neither is "0", so both pass, and a total over the shift does not change either, because a row has moved and none is missing.

The expectation for a blade can be derived from the list of expected reports that `CheckDatabase` already receives. The number of entries with the same part, serial and blade is the number of runs that measured it. I count those entries and compare the count with the database, so no second table of numbers has to be maintained beside the script. In the example the count is "2" for both blades, while the stored host measurements are "3" and "1", and both comparisons fail.

I ask for that count in three ways: measurements from each source, rows of `PLATFORM_WIDTH`, and rows of `PLATFORM_HEIGHT`. Asking for each dimension separately is what removes the lumping. The comment above the function already promises the routine's two dimensions of every run, so this states the existing promise exactly. A blade measured in one run only, such as rotor blade 1, must give "1" in each query.

I considered adding the run's part count or operator to the host query, as the analysis query does. I leave it out because I would first have to check that host measurements carry those columns filled in. Counting by blade needs only the columns that the present host query already uses, and it still catches a result stored under the wrong blade.

Whether two expected entries describe the same blade is a property of `Expected`, so the comparison belongs there as a small member function. It compares part, serial, the rotor flag and the blade number. The operator, the count and the sections stay out of it on purpose, because those can differ between two runs of one blade. The struct remains an aggregate, so designated initializers keep working.

The second gap is the verdict. The test reads the combined report of `reports[0]` and requires `RESULT: ALL VALUES IN TOLERANCE` with no word `OUT`, and it reads `reports[2]` as the bad blade. For the other reports this part of the test says nothing, so a report could declare all values in tolerance while one of its values is marked `OUT`. To an operator that is the most misleading output possible.

I cannot state from this test whether each remaining blade is good or bad. That depends on the simulated measurements, and guessing would make the test fragile. What must hold for any blade is agreement within its own report. If the result line says that everything is in tolerance, the word `OUT` must not appear. If it gives a number of values out of tolerance, `OUT` must appear at least twice: once in the result line itself and at least once on a value.

Take a report with the result `RESULT: 2 VALUES OUT OF TOLERANCE` and no marked value. It contains one `OUT`, so the new check fails because it needs two. A report that says all values are in tolerance but marks one twist value `OUT` has one mark where none is allowed, and it fails as well. I do not demand that the number of marks equals the number in the result line, because that would assume a table layout which I would have to confirm first. A report without either form of result line fails outright.

The third gap is the log. The loop over the reports looks for the lines that show the `.txt`, `.rtf` and `.cmb` files and for the line that prints the `.cmb`, but it only asks whether they occur. The comment there says that the host's reports come first and the combined one after them, and nothing enforces that order. If the combined report were shown before the host's text report, all the present searches would still succeed.

The order can be read from the position of the first line that holds each text. The line that names the report must come before everything else about it, and both host reports must be shown before the combined one. With the `.txt` shown at position 40 and the `.cmb` at position 35, the present searches pass, while the new comparison 40 < 35 fails. I deliberately do not order the analysis-finished line or the printing against the showing, because those probably depend on timers and the comment promises nothing about them.

A missing line needs care when positions are compared. The search returns the size of the log when nothing matches, and that is larger than any real position, so a missing step could look like a late one. For that reason I also require the finished and printed steps to lie inside the log, and I stop early if the combined report is never shown. A missing host report fails by itself, since its position would not be smaller than that of the combined report.

All present checks stay as they are apart from the host query, which is replaced by strictly stronger ones. The reading of verdicts uses the wording that the test already relies on, and the log texts are the ones it already searches for. The only new dependencies are two standard headers, `iterator` and `optional`. The shift is not run a second time, so the added cost is a few queries per report and some text searching, which is small beside the measuring itself.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -42,6 +44,24 @@
     if (const size_t at = l.find(marker); at != std::string::npos)
       out.push_back(l.substr(at + marker.size()));
   return out;
+}
+
+// The position of the first line holding the part; the number of lines when none does.
+size_t First(const std::vector<std::string>& lines, const std::string& part) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+    return l.find(part) != std::string::npos;
+  });
+  return static_cast<size_t>(at - lines.begin());
+}
+
+// How many values the RESULT line of a combined report calls out of tolerance, 0 when it calls
+// all of them in; nullopt when the report has no such line.
+std::optional<int> ValuesOut(const std::string& combined) {
+  if (Contains(combined, "RESULT: ALL VALUES IN TOLERANCE")) return 0;
+  static const std::regex result(R"(RESULT: (\d+) VALUES? OUT OF TOLERANCE)");
+  std::smatch m;
+  if (!std::regex_search(combined, m, result)) return std::nullopt;
+  return std::stoi(m[1].str());
 }
 
 std::string Underscored(std::string text) {
@@ -136,6 +156,12 @@
   std::vector<std::string> sections{};
   std::string count{}, operatorName{};  // of the run that measured it
   int blade = 1;
+
+  // Whether both are of one blade, in whichever run, by whom and with whatever sections.
+  bool SameBlade(const Expected& other) const {
+    return part == other.part && serial == other.serial && rotor == other.rotor &&
+           blade == other.blade;
+  }
 };
 
 // The report's lines before the first point line, as the report file writers must give them.
@@ -159,7 +185,8 @@
 }
 
 // Save to Database: the statistics database holds every report's analysis once, the values
-// of each of its sections, and the routine's two dimensions of every run; nothing waits.
+// of each of its sections, and the routine's two dimensions of every run, so a blade measured
+// in both runs is there twice and any other once; nothing waits.
 void CheckDatabase(const Installation& inst, const std::vector<std::string>& reports,
                    const std::vector<Expected>& expected) {
   const QString connection = "shift";
@@ -189,11 +216,23 @@
                     " ON m.id = v.measurement_id WHERE m.report = ? AND m.source = 'analysis'",
                     {report}),
                 std::to_string(e.sections.size()));
-      EXPECT_EQ(one("SELECT COUNT(*) FROM value v JOIN measurement m ON m.id = v.measurement_id"
-                    " WHERE m.source = 'host' AND m.part = ? AND m.serial = ? AND m.blade = ?"
-                    " AND v.calc IN ('PLATFORM_WIDTH', 'PLATFORM_HEIGHT')",
-                    {e.part, e.serial, blade}) != "0",
-                true);
+      // The blade is there once for each run that measured it, from either source.
+      const std::string runs = std::to_string(
+          std::count_if(expected.begin(), expected.end(),
+                        [&](const Expected& other) { return other.SameBlade(e); }));
+      for (const char* source : {"analysis", "host"})
+        EXPECT_EQ(one("SELECT COUNT(*) FROM measurement WHERE source = ? AND part = ?"
+                      " AND serial = ? AND blade = ?",
+                      {source, e.part, e.serial, blade}),
+                  runs)
+            << source;
+      for (const char* calc : {"PLATFORM_WIDTH", "PLATFORM_HEIGHT"})
+        EXPECT_EQ(one("SELECT COUNT(*) FROM value v JOIN measurement m"
+                      " ON m.id = v.measurement_id WHERE m.source = 'host' AND m.part = ?"
+                      " AND m.serial = ? AND m.blade = ? AND v.calc = ?",
+                      {e.part, e.serial, blade, calc}),
+                  runs)
+            << calc;
     }
     EXPECT_EQ(one("SELECT COUNT(*) FROM measurement WHERE source = 'analysis'", {}),
               std::to_string(reports.size()));
@@ -245,6 +284,43 @@
     EXPECT_EQ(n, points) << label;
   }
   EXPECT_EQ(at, lines->size()) << "lines after the last section";
+}
+
+// Checks that the verdict of a combined report agrees with the marks on its values: no OUT at
+// all when every value is in tolerance, else one on a value besides that of the RESULT line.
+void CheckVerdict(const std::string& combined) {
+  const auto valuesOut = ValuesOut(combined);
+  ASSERT_TRUE(valuesOut) << "no RESULT line\n" << combined;
+  static const std::regex mark(R"(\bOUT\b)");
+  const auto marks = std::distance(
+      std::sregex_iterator(combined.begin(), combined.end(), mark), std::sregex_iterator());
+  if (*valuesOut == 0)
+    EXPECT_EQ(marks, 0) << combined;
+  else
+    EXPECT_GE(marks, 2) << combined;
+}
+
+// Checks the order in which the debug log tells of one report: named first, the host's reports
+// shown before the combined one. When the analysis ends and when the combined report is printed
+// is only held to come after the naming.
+void CheckSteps(const std::vector<std::string>& log, const fs::path& report) {
+  const auto step = [&](const std::string& text, const char* extension) {
+    return First(log, text + fs::path(report).replace_extension(extension).string());
+  };
+  const size_t named = step("CreateReport report name: ", ".rpt");
+  const size_t combined = step("ShowFile: Showing ", ".cmb");
+  ASSERT_LT(combined, log.size()) << "the combined report was not shown";
+  for (const char* extension : {".txt", ".rtf"}) {
+    const size_t shown = step("ShowFile: Showing ", extension);
+    EXPECT_LT(named, shown) << extension;
+    EXPECT_LT(shown, combined) << extension;
+  }
+  const size_t processed = step("BAnTimer: Blade has been processed: ", ".rpt");
+  EXPECT_LT(named, processed);
+  EXPECT_LT(processed, log.size());
+  const size_t printed = step("ShowFile: Printing ", ".cmb");
+  EXPECT_LT(named, printed);
+  EXPECT_LT(printed, log.size());
 }
 
 TEST(Shift, FourZonesInQueueARemeasureWithCustomSectionsAndExit) {
@@ -361,6 +437,7 @@
     for (const char* shown : {".txt", ".rtf", ".cmb"})
       EXPECT_TRUE(Has(log, "ShowFile: Showing " + with(shown).string())) << shown;
     EXPECT_TRUE(Has(log, "ShowFile: Printing " + with(".cmb").string()));
+    CheckSteps(log, report);
     EXPECT_TRUE(Contains(inst.Read("Camberix.log"), report.string() + " = 1"));
     // The section plots beside it (the demo's parts have "Auto Plot"), a page a section.
     const std::string rpt = ReadAll(report).value_or("");
@@ -374,7 +451,12 @@
   CheckDatabase(inst, reports, expected);
   EXPECT_EQ(Count(log, "BAnTimer_Timer: Shelling Combine with command: "), expected.size());
 
-  // What the operator reads: the first Demo is a good blade, DemoRework one to rework.
+  // What the operator reads: every verdict agrees with the marks on the values; the first Demo
+  // is a good blade, DemoRework one to rework.
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report);
+    CheckVerdict(ReadAll(fs::path(report).replace_extension(".cmb")).value_or(""));
+  }
   const std::string firstDemo = *ReadAll(fs::path(reports[0]).replace_extension(".cmb"));
   EXPECT_TRUE(Contains(firstDemo, "RESULT: ALL VALUES IN TOLERANCE")) << firstDemo;
   EXPECT_FALSE(std::regex_search(firstDemo, std::regex(R"(\bOUT\b)"))) << firstDemo;
